Sizing a CASE, COALESCE or CONCAT is meant to bring its operands to one common type, but an operand that the statement itself casts is skipped. A CASE with a CAST to INTEGER beside a LARGEINT result still returns a 32-bit value on some rows, and a text CONCAT counts a CAST to a non-text type as zero characters. Operands that are converted lose text beyond 4096 characters even when they declare a greater length. Results should have the common type, and the conversion should respect the declared length. A CAST written without a size keeps its 4096-character limit.

Both places that bring operands to a common type contain the same exemption. In the CONCAT branch of `GetDataSize`, a child is wrapped only if its type differs from `t` and `IsCast` is false for it. `TORVExprNodeCase::CastTo` returns early if the child already has the type or is a cast of any kind. The comments explain the second test as protection against stacking casts when sizing runs again.

That protection does not need the exemption. Once a child is wrapped in a cast to the common type, `GetDataType` on that child answers the common type, because `TORVExprNodeCast` reports `FCastType`. The type comparison alone therefore stops the next call. What `IsCast` adds in practice is that a cast the statement wrote to some other type is also skipped, and that is the defect.

Take a searched CASE whose first result is `CAST(A AS INTEGER)` and whose ELSE is a LARGEINT column, with A equal to 7. The common type handed to `CastTo` is LARGEINT. Today the first result is a cast, so `CastTo` returns and a row that picks it yields a 32-bit 7, while a row that picks the ELSE yields a 64-bit value. If the exemption is gone, the cast to INTEGER sits under a cast to LARGEINT and both rows give 64-bit values.

In CONCAT the same exemption damages the size. The chain adds up `c->GetDataSize()` over its children, and by the node contract a result that is not a string has size 0. A `CAST(D AS DATE)` in a chain whose common type is text therefore contributes 0 characters, although its text does take room in the result. Wrapped in a cast to text, it contributes 26, the figure the cast gives for dates and times. Whoever allocates a column from the sum probably depends on that number being large enough.

Simply deleting the exemption would introduce a new fault. A cast without a size cuts text at 4096 characters, as the line in `TORVExprNodeCast::GetDataValue` shows. Today `CAST(X AS VARCHAR(5000))` beside a wide text operand is left alone and keeps its 5000 characters. Wrapped in an unsized cast to wide text, it would be cut to 4096. So the limit of the inserted casts has to be dealt with at the same time.

That limit is already wrong for operands that are wrapped today. An 8-bit text column declared with 5000 characters, joined to wide text, gets an unsized cast. `GetDataSize` on that cast takes the length of a text operand, so the chain counts 5000, but evaluation cuts a full value at 4096 and drops the last 904 characters without any error. With a size of 5000 on the inserted cast, the declared size and the cut agree and the whole value comes through.

I considered raising the limit inside `TORVExprNodeCast::GetDataValue` for every cast without a size. That would change what a statement's own unsized `CAST` returns for long text, and callers may rely on the 4096 characters it keeps now. It would also mean asking the operand for its size during evaluation, and sizing is not passive in this file. The class already has a way to carry a size, as child 1 with `FHasCastSize` set, so giving the inserted cast that size when it is created confines the difference to casts that the statement never wrote.

The two places should share one helper, `CastOperand`, because they need the same rule. It returns if the operand already has the type, otherwise puts the cast in the operand's place and asks the cast for its size. Only a size above the default adds a `TORVExprNodeConst` holding it. Shorter operands get the same unsized cast as before, with no extra child to read per row. The size comes from the cast and not from the operand, so the types that the cast sizes itself, such as dates, need no second table. A cast to a type that is not text never receives a size.

The order inside the helper matters. `GetDataSize` can raise for an unsupported operand type, and by then the operand has already been moved into the cast. If the cast were still in a local variable at that moment, the tree would keep an empty pointer in its child list. So the cast goes into the operand's place first and is sized through a reference afterwards. The size child is also added before the flag is set, since the flag is what permits reading child 1.

CONCAT needs one restriction. If its operands have no text type in common, `t` can be a numeric type, and wrapping a written cast to LARGEINT in a cast to a floating-point type could alter the digits that are joined. In such a chain I leave written casts as they are, so `IsCast` still has a use there. CASE needs no such condition, because its selected result is supposed to have the common type whatever that is.

The number 4096 now has to agree in three places: the cut in `GetDataValue`, the size reported for memo operands, and the threshold in the helper. I name it `kUnsizedCastChars` so the three cannot drift apart. A memo operand reports exactly this number, which is not above the threshold, so its inserted cast stays unsized and behaves as it does now. The comments that justified skipping casts become false and must be rewritten, and the file's opening remark on sizing should mention the size.

Tests should size a CASE with a `CAST` to INTEGER beside a LARGEINT result and check that both branches return `bftSignedInt64`. Another should join a 5000-character 8-bit text to wide text, size the chain, and expect all characters in the result. A third should call `GetDataSize` twice and check that the size and the depth of the tree do not change. A written unsized `CAST` of the same long text should still give 4096 characters.

@@ -3,9 +3,10 @@
  * COALESCE, decoded BLOBs and system values. GetDataValue runs the children it needs, builds the
  * result in the node's own Value and returns a reference to it, which holds until that node runs
  * again. GetDataType and GetDataSize describe the result as a column, but sizing is not passive:
- * for CONCAT and CASE it wraps children in casts to the common type, which later evaluations then
- * run through, and for some nodes it evaluates a size operand. Whole-number arithmetic takes an
- * exact 64-bit path that raises on overflow; other types go through the variant's own arithmetic.
+ * for CONCAT and CASE it wraps children in casts to the common type, given a size where a child may
+ * hold more text than a cast without one keeps. Later evaluations then run through these casts. For
+ * some nodes sizing also evaluates a size operand. Whole-number arithmetic takes an exact 64-bit
+ * path that raises on overflow; other types go through the variant's own arithmetic.
  */
 #include "db/query/ORVExpressionsFunctions.h"
 
@@ -103,6 +104,30 @@
 }
 
 bool IsCast(const TORVExprNode* node) { return dynamic_cast<const TORVExprNodeCast*>(node) != nullptr; }
+
+// The characters that a cast to text keeps when it has no size of its own.
+constexpr std::int32_t kUnsizedCastChars = 4096;
+
+// Puts a cast to `type` in the operand's place, with the operand under it. An operand that already
+// has the type stays as it is. A cast made here has the type from then on, so sizing the same node
+// again adds no second one.
+void CastOperand(TORVExprNodePtr& operand, TORVAdvancedFieldType type) {
+  if (operand->GetDataType() == type) return;
+  auto made = std::make_unique<TORVExprNodeCast>(std::move(operand), nullptr, type);
+  TORVExprNodeCast& cast = *made;
+  // The cast takes its place in the tree before it is sized: sizing may raise, and the list of
+  // children must not be left with an empty pointer.
+  operand = std::move(made);
+  const std::int32_t size = cast.GetDataSize();
+  if (size <= kUnsizedCastChars) return;
+  // The operand declares more text than a cast without a size keeps. An operand of 5000 characters
+  // gets a cast of size 5000, so the value is not cut below the size that is reported for it.
+  auto limit = std::make_unique<TORVExprNodeConst>();
+  limit->Value.SetDataAsSignedInt32(size);
+  // The size is child 1, and the flag says that it is there.
+  cast.AddChild(std::move(limit));
+  cast.FHasCastSize = true;
+}
 
 TORVLastAutoincOpener& LastAutoincOpener() {
   // Built at first use, so it can be set during start-up whatever the order in which other static
@@ -519,11 +544,12 @@
       const TORVAdvancedFieldType t = GetDataType();
       std::int32_t size = 0;
       for (auto& c : Children) {
-        // Replaces the child in the tree itself, so later evaluations join texts of one type. A
-        // child that is already a cast is left alone, which keeps repeated calls from stacking
-        // casts.
-        if (c->GetDataType() != t && !IsCast(c.get()))
-          c = std::make_unique<TORVExprNodeCast>(std::move(c), nullptr, t);
+        // Replaces the child in the tree itself, so later evaluations join texts of one type. In a
+        // chain of text this includes a cast that the statement wrote: one to DATE has no size in
+        // characters, and only the cast to text around it gives the room its text takes. Where the
+        // operands have no text type in common, such a cast is left alone, as another number type
+        // could change the digits that are joined.
+        if (IsStringFieldType(t) || !IsCast(c.get())) CastOperand(c, t);
         size += c->GetDataSize();
       }
       return size;
@@ -655,8 +681,9 @@
   Value.Cast(target);
   if (IsStringFieldType(target) && !Value.IsNull()) {
     // The limit counts characters, not bytes: 'hello' cast to a size of 3 gives 'hel', and shorter
-    // text is not padded. Without a size, text is cut at 4096 characters.
-    const std::int64_t n = FHasCastSize ? Child(1).GetDataAsSignedInt32() : 4096;
+    // text is not padded. Without a size, text is cut at kUnsizedCastChars. The casts that sizing
+    // puts around operands carry a size where the operand declares more than that.
+    const std::int64_t n = FHasCastSize ? Child(1).GetDataAsSignedInt32() : kUnsizedCastChars;
     if (CharCount(Value) > n) CutValue(Value, 0, n);
   }
   return Value;
@@ -683,8 +710,8 @@
     case aftBoolean: return 5;
     case aftCurrency: return 21;
     case aftDate: case aftTime: case aftDateTime: case aftTimeStamp: return 26;
-    // The same limit at which GetDataValue cuts text when no size is given; the two must agree.
-    case aftMemo: case aftFormattedMemo: case aftWideMemo: return 4096;
+    // The same limit at which GetDataValue cuts text when no size is given, so the two agree.
+    case aftMemo: case aftFormattedMemo: case aftWideMemo: return kUnsizedCastChars;
     case aftGuid: return 38;
     default:
       throw EORVException(ORVErUnsupportedDataTypeInGetDataSize, "Unsupported data type '%s'", {AftToStr(t)});
@@ -789,11 +816,9 @@
 }
 
 void TORVExprNodeCase::CastTo(size_t i, TORVAdvancedFieldType type) {
-  TORVExprNodePtr& c = Children[i];
-  // An operand that is already a cast keeps its own target type, so calling GetDataSize again adds
-  // no second cast.
-  if (c->GetDataType() == type || IsCast(c.get())) return;
-  c = std::make_unique<TORVExprNodeCast>(std::move(c), nullptr, type);
+  // An operand that the statement casts itself is no exception: CAST(A AS INTEGER) beside a
+  // LARGEINT result is widened too, so that each row's value has the type reported for the node.
+  CastOperand(Children[i], type);
 }
 
 std::int32_t TORVExprNodeCase::GetDataSize() {
